The keychain store mixes its keychain steps with Core Foundation plumbing. The code that creates an empty dictionary with the kCFType callbacks is spelled out twice, the check that turns a failed status into an `Error` is written separately in `read` and `write`, and both also convert between `std::string` and `CFData` inline. Someone changing one copy can easily miss the other, and the order of keychain operations is hard to follow. State each of these pieces once, so that `read` and `write` mostly show keychain logic. Results, exception types and messages must stay exactly as they are.

The two public operations, `read` and `write`, are short in principle: one looks an item up and returns its bytes, the other updates the item and deals with the case where that fails. In the text, though, much of their length goes to Core Foundation bookkeeping. I want that bookkeeping to live in small helpers beside `cf_string`, which already does this job for strings.

The clearest repetition is `CFDictionaryCreateMutable`. `item_query` calls it with `kCFAllocatorDefault`, a capacity of 0 and the two kCFType callback structures, and `write` makes the same call with the same four arguments to build `change`. Those callbacks matter, because they are what makes the dictionary retain its values. `item_query` depends on that, since it stores strings owned by `CFPtr` temporaries that are released straight afterwards. A rule with that much weight should stand in one place.

The second repetition is the status check. Both operations compare `status` with `errSecSuccess` and throw `Error(status_text(status))` when the two differ. The copies agree today, but nothing keeps them in agreement. A `require_success` function that takes the `OSStatus` gives this rule a name, and each operation then states it in a single line.

I have to be careful not to fold too much into that function. In `read`, an absent item is thrown as `SecretNotFound` before the general check is reached, and callers depend on the difference: `find_oauth_access_token` is documented to return nothing when the store has no item, whereas a store that cannot be read throws. It is tempting to map `errSecItemNotFound` inside `require_success` as well, but that would alter `write`.

The reason lies in the retry at the end of `write`. Its last `SecItemUpdate` can in principle return `errSecItemNotFound` again, if another process deletes the item at that moment. Today that status reaches the general check and comes out as a plain `Error`. If the shared function translated it, `write` would start to throw `SecretNotFound`, which the interface reserves for an absent secret. So `require_success` throws only `Error`, and the special case stays in `read`, ahead of the call.

For the dictionaries I prefer a function that takes the entries over one that merely returns an empty dictionary. An empty one would remove the repeated creation call, but `item_query` would still be a run of `CFDictionarySetValue` calls on the same pointer. With `cf_dictionary` accepting an `std::initializer_list` of key and value pairs, `item_query` becomes one expression that lists class, service and account, and `change` becomes a dictionary with the single entry `kSecValueData`. The pair is a tiny aggregate, `CFEntry`, holding two `CFTypeRef` members. This needs the `<initializer_list>` header.

Object lifetime is the point to check in that form. In `item_query` the strings come from `cf_string(service).get()` and `cf_string(account).get()`, so the owning temporaries must outlive the moment when the dictionary retains the strings. Temporaries created inside the braced list live until the end of the full expression, and that expression includes the whole call to `cf_dictionary`. By the time they release their references, the dictionary holds its own. The difference from today is that both temporaries are alive together for a moment, which has no effect on the result. The existing comment speaks of the end of each statement, so it needs new wording.

The result of `cf_dictionary` remains a `CFPtr<CFMutableDictionaryRef>`, and so does the result of `item_query`. An immutable dictionary would be a little stricter, but `read` probably still adds its own search options to the query after receiving it, and the path that adds a new item probably does the same with the value. Keeping the mutable type means that such code compiles and behaves as before, and `SecItemUpdate` accepts the same pointers that it gets now.

The conversions between `std::string` and `CFData` are not duplicated, but they are two halves of one job and they sit inside the operations. `cf_data` takes over the `CFDataCreate` call from `write`, and `data_bytes` takes over the length check and the copy from `read`. Both casts to and from `UInt8` then stand next to each other. The type check in `read` stays where it is, because refusing a result that is null or is not `CFData` is a decision about the keychain's answer and not part of a conversion.

Take a write of the secret `abc`. Today `write` creates a `CFData` of 3 bytes, builds an empty dictionary with the explicit four-argument call and then sets `kSecValueData` in it. Afterwards `cf_data(secret)` yields the same 3 bytes, and `cf_dictionary` returns a dictionary whose one entry is `kSecValueData` with that object. `SecItemUpdate` therefore receives equal arguments. The `data` variable stays as a named owner, because the same `CFData` is meant to serve the add dictionary too.

Now take two reads. If the item's data is empty, `CFDataGetLength` gives 0 and `read` returns an empty string without touching the byte pointer; `data_bytes` keeps that early return, so the answer is still an empty string. If the lookup fails with status -25293, the present check throws an `Error` carrying `status_text(-25293)`. `require_success(-25293)` throws the same type with the same text, including the fallback `keychain error -25293` when the framework offers no usable message.

Release on failure also stays as it is. In `read` the result is already held by `owned` when the status check runs, so an exception from `require_success` unwinds through that owner just as the inline `throw` does. In `write` the data and all three dictionaries are held by `CFPtr` objects, so they are released by the time the function exits either way. Inside `cf_dictionary` the new dictionary is owned from the moment it is created.

A test should pin down the behaviour that callers rely on, and it has to run on an Apple platform with a usable keychain. Writing a secret and reading it back should return the same bytes, including a secret with an embedded zero byte and an empty one. Writing twice to one account should leave the second value. Reading an account that has no item should throw `SecretNotFound` and not merely `Error`. The helpers sit in an unnamed namespace, so these checks go through the `SecretStore` interface, and no header has to change.

@@ -7,6 +7,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -33,6 +34,39 @@
                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
+CFPtr<CFDataRef> cf_data(const std::string& bytes) {
+    return CFPtr<CFDataRef>(CFDataCreate(kCFAllocatorDefault,
+                                         reinterpret_cast<const UInt8*>(bytes.data()),
+                                         static_cast<CFIndex>(bytes.size())));
+}
+
+// The reverse of cf_data. Empty data returns early without reading the byte pointer.
+std::string data_bytes(CFDataRef data) {
+    const CFIndex length = CFDataGetLength(data);
+    if (length == 0) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                       static_cast<std::size_t>(length));
+}
+
+// One key and its value for cf_dictionary. The entry itself retains neither.
+struct CFEntry {
+    CFTypeRef key;
+    CFTypeRef value;
+};
+
+// A dictionary of the given entries. The kCFType callbacks retain the keys and values, so the
+// caller may release its own references as soon as this returns.
+CFPtr<CFMutableDictionaryRef> cf_dictionary(std::initializer_list<CFEntry> entries) {
+    CFPtr<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    for (const CFEntry& entry : entries) {
+        CFDictionarySetValue(dictionary.get(), entry.key, entry.value);
+    }
+    return dictionary;
+}
+
 // Uses the Security framework's text for the status when it fits in 512 bytes as UTF-8. Otherwise
 // it falls back to "keychain error" followed by the decimal status.
 std::string status_text(OSStatus status) {
@@ -46,16 +80,21 @@
     return "keychain error " + std::to_string(status);
 }
 
+// Throws an Error with the status's text unless the status is success. A missing item gets no
+// special treatment here; a caller that must tell it apart checks for it first.
+void require_success(OSStatus status) {
+    if (status != errSecSuccess) {
+        throw Error(status_text(status));
+    }
+}
+
 // The query that names one item: class, service and account.
 CFPtr<CFMutableDictionaryRef> item_query(const std::string& service, const std::string& account) {
-    CFPtr<CFMutableDictionaryRef> query(CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
-    // The CFPtr temporaries are released at the end of each statement. The dictionary keeps its
-    // values alive because the kCFType callbacks retain them.
-    CFDictionarySetValue(query.get(), kSecAttrService, cf_string(service).get());
-    CFDictionarySetValue(query.get(), kSecAttrAccount, cf_string(account).get());
-    return query;
+    // The CFPtr temporaries live until the end of the statement, when the dictionary has
+    // already retained their strings.
+    return cf_dictionary({{kSecClass, kSecClassGenericPassword},
+                          {kSecAttrService, cf_string(service).get()},
+                          {kSecAttrAccount, cf_string(account).get()}});
 }
 
 class KeychainStore final : public SecretStore {
@@ -73,34 +112,20 @@
             // keychain failure.
             throw SecretNotFound(status_text(status));
         }
-        if (status != errSecSuccess) {
-            throw Error(status_text(status));
-        }
+        require_success(status);
         // A successful lookup is still refused unless it returned CFData.
         if (owned == nullptr || CFGetTypeID(owned.get()) != CFDataGetTypeID()) {
             throw Error("the keychain item holds no data");
         }
-        const auto data = static_cast<CFDataRef>(owned.get());
-        const CFIndex length = CFDataGetLength(data);
-        // An empty item returns early without reading the byte pointer.
-        if (length == 0) {
-            return std::string();
-        }
-        return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
-                           static_cast<std::size_t>(length));
+        return data_bytes(static_cast<CFDataRef>(owned.get()));
     }
 
     void write(const std::string& service, const std::string& account,
                const std::string& secret) override {
         // One CFData serves both the update dictionary and the add dictionary.
-        CFPtr<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
-                                           reinterpret_cast<const UInt8*>(secret.data()),
-                                           static_cast<CFIndex>(secret.size())));
+        const auto data = cf_data(secret);
         auto query = item_query(service, account);
-        CFPtr<CFMutableDictionaryRef> change(
-            CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                      &kCFTypeDictionaryValueCallBacks));
-        CFDictionarySetValue(change.get(), kSecValueData, data.get());
+        auto change = cf_dictionary({{kSecValueData, data.get()}});
         // Update comes first, so an existing item keeps its other attributes and only its data
         // changes.
         OSStatus status = SecItemUpdate(query.get(), change.get());
@@ -116,9 +141,7 @@
             }
         }
         // Every other status, including a failed retry, is thrown with the framework's message.
-        if (status != errSecSuccess) {
-            throw Error(status_text(status));
-        }
+        require_success(status);
     }
 };
 
